The end-to-end test of `vorn --capture` through a running copy packs numbering, the Scroll Lock signal, ten requests at once, the error box and the stopped copy into a single test, and loops over it without and with a session bus. A fatal check that fails ends the whole test, so later situations, and possibly the entire session bus round, go unchecked. Later numbers also depend on earlier captures. Each situation should run and report separately, in both bus modes, from a fresh start, with every present check kept, including the clean exit and the removed socket.

The present test, `CapturesThroughTheRunningCopyWithAndWithoutASessionBus`, creates one `VirtualDesktop` and then loops over `{false, true}`. Each round builds a `VornRun`, starts a `dbus-daemon` if `bus` is true, writes `Vorn.ini`, starts the tray copy and then works through four situations in a row. The only thing that separates the rounds in a report is the `SCOPED_TRACE` text.

The trouble comes from what `ASSERT_*` does: it returns from the enclosing function, and here that function holds everything. Suppose the error box does not appear in the first round. `ASSERT_FALSE(box.empty())` returns, so the stopped copy is not tried, the exit code and the socket are not checked, and the round with a session bus does not start at all. One failure therefore hides the answer to several unrelated questions.

The second weakness is that the situations are chained through the file numbers. The tray's double click writes 00000000.jpg, the single command writes 00000001.jpg, and the ten commands at once take 00000002.jpg to 00000011.jpg. That is why the failure text must name 00000012.jpg and the capture after the stop must be 00000013.jpg. If one capture goes missing early, all later expectations are off, and the report blames situations that work.

I want each situation to be a test of its own with its own copy, folder and count. Since all of them need the same surroundings, a gtest fixture is the natural place for the setup, and the bus mode becomes its parameter. I call the fixture `RunningCopy` and derive it from `testing::TestWithParam<bool>`. `testing::Bool()` yields false and then true, which is the order the loop has today.

A smaller remedy would be to turn the fatal checks into `EXPECT_*`. I reject it because they guard what follows: without a box there is no window to send Return to, and without an icon there is nothing to double click. Moving the loop body into a function called twice would rescue the second round, but the situations inside a round would still be chained. Separate tests solve both problems, and a single situation can then be picked by its name.

The member order in the fixture matters. `desktop_` comes first because it sets DISPLAY for the children, then `run_`, then `out_`, which is computed from `run_`, and then the daemon and the copy. Destruction runs in reverse, so the copy goes before the bus, the bus before the folder, and the folder before the X server. That is the order in which the locals of the present test go away as well.

`SetUp` keeps the two fatal checks on the bus socket and the tray icon. When one of them fails, gtest skips the test body but still calls `TearDown`, and `vorn_` may be null at that point. `TearDown` therefore returns early when `icon_` is empty, which covers both a bus that does not come up and a copy without an icon. The `Process` destructor kills whatever is still running.

The closing checks move to `TearDown`: SIGTERM, exit code 0 within 5000 ms, and no `run/Vorn.socket` left behind. They now run after every situation instead of once per round, including after a fatal failure in the body. I expect this to hold with the program as it is. Today SIGTERM directly follows a successful command capture, and in the new tests a successful command capture also comes last before the copy is asked to go.

The numbers have to be worked out again for fresh starts. The numbering test keeps its sequence: the tray writes 00000000.jpg, four Scroll Lock events are seen, the command prints 00000001.jpg, and the count reaches eight. The other three begin with `CaptureFirst`, which runs one command and expects 00000000.jpg. The ten commands at once then have to print 00000001.jpg to 00000010.jpg.

The failure case shows why that first capture is worth its time. Today the folder is removed after twelve captures and the error names 00000012.jpg, so the running copy goes on counting although the folder is gone. If I removed the folder before any capture, the expected number would be 0, and that would no longer show a count being kept. With one capture first, the error has to name 00000001.jpg, and the command that waits for the box's OK has to print the same 00000001.jpg once the folder is back.

The stopped copy works out in the same way. Today 00000012.jpg is in the recreated folder, the request during SIGSTOP is given up on, and the next one prints 00000013.jpg, so `Captures` gives 2. In the new test 00000000.jpg is there first, the abandoned request must leave nothing, and the next one prints 00000001.jpg, so `Captures` gives 2 again. A late capture of the dropped request would still show up as a shifted number or a third file.

Outside the running-copy test there is one small thing to change. The test without a running copy creates the same `out/` folder and writes the same `Vorn.ini` text in three lines. As the fixture needs exactly that, I put it in `CaptureFolder` and let both use it, so the settings text stands in one place. The folder, the destination and the quality of 90 stay what they are.

There is a cost. Four situations in two modes mean eight desktops and eight tray copies, where the present test uses one desktop and two copies. I accept that, because the situations do not share state that would make a failure ambiguous. The test names change as well, to the form `SessionBus/RunningCopy.<case>/Without` and `/With`. If the build or a script selects the old name, that selection has to follow, which still needs checking.

What the tests should pin down is unchanged in substance: shared numbering and signal, ten distinct whole pictures, one line and exit code 1 for a failure, waiting for the box, a dropped late request, and a clean exit. No expectation becomes weaker. The suffix in the name replaces the trace text, so a report says directly which mode failed and in which situation.

@@ -46,6 +46,15 @@
   std::unique_ptr<Process> xinput_;
 };
 
+// Makes the folder the run's captures go to and names it in its settings;
+// returns it ending with its separator.
+std::string CaptureFolder(const VornRun& run) {
+  const std::string out = run.Dir() / "out/";
+  fs::create_directory(out);
+  WriteFile(run.Dir() / "app/Vorn.ini", "[Opcoes]\nDestino=" + out + "\nQualidade=90\n");
+  return out;
+}
+
 // The box a failed capture puts up, once it is there.
 std::string ErrorBox(pid_t pid) {
   std::string box;
@@ -56,6 +65,47 @@
   });
   return box;
 }
+
+// A copy running in the tray and the commands that reach it, without and with
+// a session bus (the parameter). Each test has a copy and a folder of its own,
+// so its captures are numbered from 0.
+class RunningCopy : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam()) {
+      const std::string address = "unix:path=" + run_.Dir() / "bus";
+      daemon_ = std::make_unique<Process>(
+          std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address});
+      ASSERT_TRUE(WaitUntil(10000, [&] { return fs::exists(run_.Dir() / "bus"); }));
+      env_ = {"DBUS_SESSION_BUS_ADDRESS=" + address};
+    }
+    vorn_ = run_.Start({}, env_);
+    icon_ = WaitForTrayIcon(vorn_->Pid());
+    ASSERT_FALSE(icon_.empty());
+  }
+  // Whatever a test did, the copy ends when asked to and takes its socket along.
+  void TearDown() override {
+    if (icon_.empty()) return;  // it did not come up
+    vorn_->Signal(SIGTERM);
+    EXPECT_EQ(vorn_->Wait(5000), 0);
+    EXPECT_FALSE(fs::exists(run_.Dir() / "run/Vorn.socket")) << "the socket stays behind";
+  }
+
+  VornRun::Result Capture() { return run_.RunCommand({"--capture"}, env_); }
+  // Gives the copy a count to go on from.
+  void CaptureFirst() {
+    const auto first = Capture();
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, out_ + "00000000.jpg\n");
+  }
+
+  VirtualDesktop desktop_{true, 1024, 768};
+  VornRun run_;
+  const std::string out_ = CaptureFolder(run_);
+  std::vector<std::string> env_ = {"DBUS_SESSION_BUS_ADDRESS"};
+  std::unique_ptr<Process> daemon_, vorn_;
+  std::string icon_;
+};
 
 }  // namespace
 
@@ -95,83 +145,69 @@
   EXPECT_EQ(noDisplay.out, "");
 }
 
-TEST(CommandLine, CapturesThroughTheRunningCopyWithAndWithoutASessionBus) {
-  VirtualDesktop desktop(true, 1024, 768);
-  for (const bool bus : {false, true}) {
-    SCOPED_TRACE(bus ? "with a session bus" : "without a session bus");
-    VornRun run;
-    std::unique_ptr<Process> daemon;
-    std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS"};
-    if (bus) {
-      const std::string address = "unix:path=" + run.Dir() / "bus";
-      daemon = std::make_unique<Process>(
-          std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address});
-      ASSERT_TRUE(WaitUntil(10000, [&] { return fs::exists(run.Dir() / "bus"); }));
-      env = {"DBUS_SESSION_BUS_ADDRESS=" + address};
-    }
-    const std::string out = run.Dir() / "out/";
-    fs::create_directory(out);
-    WriteFile(run.Dir() / "app/Vorn.ini", "[Opcoes]\nDestino=" + out + "\nQualidade=90\n");
-    auto vorn = run.Start({}, env);
-    const std::string icon = WaitForTrayIcon(vorn->Pid());
-    ASSERT_FALSE(icon.empty());
-
-    // The same numbering as the tray's captures, and the same signal: Scroll
-    // Lock pressed and let go twice.
-    KeyWatcher keys(run);
-    DoubleClick(icon);
-    ASSERT_EQ(WaitForCapture(out + "00000000.jpg").width, 1024);
-    ASSERT_TRUE(WaitUntil(5000, [&] { return keys.ScrollLock() == 4; })) << keys.ScrollLock();
-    const auto one = run.RunCommand({"--capture"}, env);
-    EXPECT_EQ(one.code, 0) << one.err;
-    EXPECT_EQ(one.out, out + "00000001.jpg\n");
-    EXPECT_EQ(DecodeJpeg(ReadFile(out + "00000001.jpg")).height, 768);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return keys.ScrollLock() == 8; })) << keys.ScrollLock();
-
-    // Ten at once: ten files, one after the other.
-    EXPECT_EQ(ExpectWrittenAtOnce([&] { return run.StartCommand({"-c"}, env); }, 10, 1024, 768),
-              NumberedFiles(out, 2, 10));
-
-    // A failure: one line and exit code 1 here, the box there; a request made
-    // while the box is up waits for its OK and then captures.
-    fs::remove_all(out);
-    const auto failed = run.RunCommand({"--capture"}, env);
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.err, "Vorn: Cannot create file \"" + out + "00000012.jpg\". No such file or directory\n");
-    EXPECT_EQ(failed.out, "");
-    const std::string box = ErrorBox(vorn->Pid());
-    ASSERT_FALSE(box.empty()) << "no error box";
-    auto waiting = run.StartCommand({"--capture"}, env);
-    EXPECT_FALSE(waiting.process->Wait(500).has_value()) << "it did not wait for the box";
-    fs::create_directory(out);
-    Xdotool({"windowactivate", "--sync", box});
-    Xdotool({"key", "--window", box, "Return"});
-    EXPECT_EQ(waiting.process->Wait(10000), 0) << waiting.Err();
-    EXPECT_EQ(waiting.Out(), out + "00000012.jpg\n");
-
-    // A stopped copy: given up on within the bound, and the request it takes
-    // later is dropped, not captured.
-    vorn->Signal(SIGSTOP);
-    const auto stopped = run.RunCommand({"--capture"}, env);
-    EXPECT_EQ(stopped.code, 1);
-    EXPECT_NE(stopped.err.find("did not take the request within 5 s"), std::string::npos) << stopped.err;
-    vorn->Signal(SIGCONT);
-    const auto after = run.RunCommand({"--capture"}, env);
-    EXPECT_EQ(after.out, out + "00000013.jpg\n") << after.err;
-    EXPECT_EQ(Captures(out), 2);
-
-    vorn->Signal(SIGTERM);
-    EXPECT_EQ(vorn->Wait(5000), 0);
-    EXPECT_FALSE(fs::exists(run.Dir() / "run/Vorn.socket")) << "the socket stays behind";
-  }
-}
+// The same numbering as the tray's captures, and the same signal: Scroll
+// Lock pressed and let go twice.
+TEST_P(RunningCopy, NumbersAndSignalsACommandLikeTheTray) {
+  KeyWatcher keys(run_);
+  DoubleClick(icon_);
+  ASSERT_EQ(WaitForCapture(out_ + "00000000.jpg").width, 1024);
+  ASSERT_TRUE(WaitUntil(5000, [&] { return keys.ScrollLock() == 4; })) << keys.ScrollLock();
+  const auto one = Capture();
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, out_ + "00000001.jpg\n");
+  EXPECT_EQ(DecodeJpeg(ReadFile(out_ + "00000001.jpg")).height, 768);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return keys.ScrollLock() == 8; })) << keys.ScrollLock();
+}
+
+// Ten at once: ten files, one after the other.
+TEST_P(RunningCopy, WritesAFileForEachOfTenCommandsAtOnce) {
+  CaptureFirst();
+  EXPECT_EQ(ExpectWrittenAtOnce([&] { return run_.StartCommand({"-c"}, env_); }, 10, 1024, 768),
+            NumberedFiles(out_, 1, 10));
+}
+
+// A failure: one line and exit code 1 here, the box there; a request made
+// while the box is up waits for its OK and then captures.
+TEST_P(RunningCopy, ReportsAFailureAndCapturesAfterItsBox) {
+  CaptureFirst();
+  fs::remove_all(out_);
+  const auto failed = Capture();
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.err, "Vorn: Cannot create file \"" + out_ + "00000001.jpg\". No such file or directory\n");
+  EXPECT_EQ(failed.out, "");
+  const std::string box = ErrorBox(vorn_->Pid());
+  ASSERT_FALSE(box.empty()) << "no error box";
+  auto waiting = run_.StartCommand({"--capture"}, env_);
+  EXPECT_FALSE(waiting.process->Wait(500).has_value()) << "it did not wait for the box";
+  fs::create_directory(out_);
+  Xdotool({"windowactivate", "--sync", box});
+  Xdotool({"key", "--window", box, "Return"});
+  EXPECT_EQ(waiting.process->Wait(10000), 0) << waiting.Err();
+  EXPECT_EQ(waiting.Out(), out_ + "00000001.jpg\n");
+}
+
+// A stopped copy: given up on within the bound, and the request it takes
+// later is dropped, not captured.
+TEST_P(RunningCopy, DropsARequestGivenUpOnWhileItWasStopped) {
+  CaptureFirst();
+  vorn_->Signal(SIGSTOP);
+  const auto stopped = Capture();
+  EXPECT_EQ(stopped.code, 1);
+  EXPECT_NE(stopped.err.find("did not take the request within 5 s"), std::string::npos) << stopped.err;
+  vorn_->Signal(SIGCONT);
+  const auto after = Capture();
+  EXPECT_EQ(after.out, out_ + "00000001.jpg\n") << after.err;
+  EXPECT_EQ(Captures(out_), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionBus, RunningCopy, testing::Bool(), [](const testing::TestParamInfo<bool>& bus) {
+  return std::string(bus.param ? "With" : "Without");
+});
 
 TEST(CommandLine, WithoutARunningCopyEachCapturesItselfAndTakesNoLock) {
   VirtualDesktop desktop(true, 800, 600);
   VornRun run;
-  const std::string out = run.Dir() / "out/";
-  fs::create_directory(out);
-  WriteFile(run.Dir() / "app/Vorn.ini", "[Opcoes]\nDestino=" + out + "\nQualidade=90\n");
+  const std::string out = CaptureFolder(run);
   // What a copy that was killed leaves: its socket, with nobody listening.
   auto killed = run.Start();
   ASSERT_FALSE(WaitForTrayIcon(killed->Pid()).empty());
